The table-driven checks of the support e-mail link are too weak. A case passes when its expected text occurs anywhere in the link, so a link that has lost its address, or that carries stray text after the system line, still counts as correct. In addition, the first case that wrongly gets no link ends the test, which hides the results of the cases after it. Each case that expects a link should pin how that link begins and ends, and a missing link should fail its own case while the remaining cases still run.

The second test runs a table of cases through supportEmailURL. A case either expects no link, or names one expectedFragment that must occur in it. The check is url->find(*c.expectedFragment) compared with npos, so it says that the text exists but nothing about where it sits or what surrounds it. That is weak for a mailto link, in which position carries meaning: the address comes first, then the subject, then the body.

The ampersand case shows the gap best. Its fragment is "subject=A%26B%3DC%20Support%20Request&body=". If the address were dropped and the link began "mailto:?subject=A%26B%3DC%20Support%20Request&body=", the fragment would still be found and the case would pass. Under the new check, the link has to begin with "mailto:a@b.invalid?subject=A%26B%3DC%20Support%20Request&body=". The two strings already differ right after "mailto:", so the case fails and the message prints the whole link.

The missing build id case has the same flaw at the other end. Its fragment is "Build%20ID:%20%20%3Cunavailable%3E%0A", so a link in which the operating system line is missing, or in which text follows it, passes today. The new expectation is that the link ends with that build line followed by "Operating%20system:%20%20Linux%0A". The first test already pins this order, because its expectedEnd runs from the product line through version and build ID to the operating system. The loop passes "Linux" as the system, so the last line is known for each case that expects a link.

There is a second fault in the loop. ASSERT_TRUE(url) returns from the test function when it fails. If the missing build id case got no link, the number case and the ampersand case after it would not run, and the report would show one failure where there might be three. I want EXPECT_TRUE instead, followed by an explicit continue when url is empty. The continue is necessary, because the comparisons below dereference url. The failure is still recorded under the name of the case, so the check is as strict as before.

For the table I replace the single optional string with an optional pair of start and end. Keeping it optional means that std::nullopt still says "no URL at all", so the cases that expect no link stay as they are. Two separate fields would force those cases to carry an end that has no meaning for them. I also considered comparing whole links, but the first test deliberately leaves the issue-description text free, and a full comparison would pin that wording here.

Comparing the end needs care with short links. In the first test, url->size() minus expectedEnd.size() would wrap for a link shorter than the expected end, and ASSERT_GE stands in front of it for that reason. In the loop, another ASSERT would bring back the early return that I want to get rid of. A small helper, lastCharacters, solves this for both tests: it returns the last length characters, or the whole text when the text is not longer than that. A link that is too short then compares unequal and fails normally, without an exception. This also covers what ASSERT_GE guarded in the first test, so that assertion is no longer needed there.

The old fragments must not get lost on the way. The build line and the subject text are contained in the new ends and starts. For the number case, "(9)%0A" now has to stand directly before the build line, so a 9 in parentheses elsewhere in the link no longer satisfies it. The start of the two cases named "Pellovani" follows from the subject format in the ampersand case, with the other application name put in.

I expect only what the existing checks support. No case pins the text that replaces a missing CFBundleShortVersionString. It is probably the same "%3Cunavailable%3E" that the build line uses, but that would have to be checked in supportEmailURL first. The number case therefore begins its expected end at "(9)" and not at the version label.

Only test code is affected, and supportEmailURL keeps its signature and its results. The helper uses std::size_t and std::string, so I include <cstddef> and <string> directly. The comments in the loop that describe a fragment found anywhere in the link would become false, so they have to describe the pinned ends instead.

@@ -4,6 +4,9 @@
  * the subject and body are percent-encoded, with product, version, build and system lines at the
  * end of the body. A missing or non-text address, or no dictionary at all, gives no link.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/MainWindowController.h"
@@ -19,6 +22,12 @@
     {"DRXBuildID", "abc123"},
 };
 
+// The last length characters of the text, or the whole text when it is not longer than that. A
+// link that is too short then fails its comparison; a plain substr would throw std::out_of_range.
+std::string lastCharacters(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 TEST(SupportEmail, URLCarriesTheEncodedSubjectAndBody) {
     auto url = MainWindowController::supportEmailURL(kInfo, "Pellovani", "Debian 12");
     ASSERT_TRUE(url);
@@ -31,20 +40,25 @@
     const std::string expectedEnd =
         "Product:%20%20Pellovani%20(for%20Linux)%0AVersion:%20%201.2%20(7)%0ABuild%20ID:%20%20abc123%0A"
         "Operating%20system:%20%20Debian%2012%0A";
-    // Without this check, substr with a start past the end would throw std::out_of_range. For a
-    // link shorter than expectedEnd, size() minus expectedEnd.size() wraps to a huge value.
-    ASSERT_GE(url->size(), expectedEnd.size());
-    EXPECT_EQ(url->substr(url->size() - expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(lastCharacters(*url, expectedEnd.size()), expectedEnd);
 }
 
 // Covers a missing or wrong-typed key, a missing dictionary, a number where text is usual, and
 // reserved characters in the application name.
 TEST(SupportEmail, MissingKeysAndReservedCharacters) {
+    // How a link must begin and end; the text between the two is left free.
+    struct LinkEnds {
+        std::string start;
+        std::string end;
+    };
+    const std::string plainStart = "mailto:a@b.invalid?subject=Pellovani%20Support%20Request&body=";
+    // The last two lines of the body when the dictionary has no build id.
+    const std::string noBuildIDEnd = "Build%20ID:%20%20%3Cunavailable%3E%0AOperating%20system:%20%20Linux%0A";
     struct Case {
         const char* name;
         nlohmann::json info;
         std::string applicationName;
-        std::optional<std::string> expectedFragment;  // none: no URL at all
+        std::optional<LinkEnds> expected;  // none: no URL at all
     } cases[] = {
         {"no address", {{"CFBundleVersion", "7"}}, "Pellovani", std::nullopt},
         {"address not text", {{"AppSupportEmail", 5}}, "Pellovani", std::nullopt},
@@ -52,27 +66,35 @@
         {"missing build id",
          {{"AppSupportEmail", "a@b.invalid"}},
          "Pellovani",
-         "Build%20ID:%20%20%3Cunavailable%3E%0A"},
-        {"number written as text", {{"AppSupportEmail", "a@b.invalid"}, {"CFBundleVersion", 9}}, "Pellovani", "(9)%0A"},
+         LinkEnds{plainStart, noBuildIDEnd}},
+        {"number written as text",
+         {{"AppSupportEmail", "a@b.invalid"}, {"CFBundleVersion", 9}},
+         "Pellovani",
+         LinkEnds{plainStart, "(9)%0A" + noBuildIDEnd}},
         // "&" and "=" would end the subject and start a new header field (RFC 6068).
         {"ampersand and equals stay inside the subject",
          {{"AppSupportEmail", "a@b.invalid"}},
          "A&B=C",
-         "subject=A%26B%3DC%20Support%20Request&body="},
+         LinkEnds{"mailto:a@b.invalid?subject=A%26B%3DC%20Support%20Request&body=", noBuildIDEnd}},
     };
-    // Each case passes "Linux" as the system, so only the fragment named in the case is looked
-    // for.
+    // Each case passes "Linux" as the system, so the system line that ends a link is known.
     for (const auto& c : cases) {
         auto url = MainWindowController::supportEmailURL(c.info, c.applicationName, "Linux");
-        // An empty expectedFragment means supportEmailURL must return no value at all.
-        if (!c.expectedFragment) {
+        // An empty expected means supportEmailURL must return no value at all.
+        if (!c.expected) {
             EXPECT_FALSE(url) << c.name;
             continue;
         }
-        ASSERT_TRUE(url) << c.name;
-        // The fragment may sit anywhere in the link. For example, "(9)%0A" shows that the number 9
-        // under CFBundleVersion is written as text.
-        EXPECT_NE(url->find(*c.expectedFragment), std::string::npos) << c.name << ": " << *url;
+        // ASSERT_TRUE would leave the test here, and the cases after this one would not run.
+        EXPECT_TRUE(url) << c.name;
+        if (!url) {
+            continue;
+        }
+        // Both ends are pinned, so a lost address or stray text after the system line fails. The
+        // "(9)%0A" before the build line shows that the number 9 under CFBundleVersion is written
+        // as text.
+        EXPECT_EQ(url->substr(0, c.expected->start.size()), c.expected->start) << c.name << ": " << *url;
+        EXPECT_EQ(lastCharacters(*url, c.expected->end.size()), c.expected->end) << c.name << ": " << *url;
     }
 }
 
